The SDL disk driver test plays one format only: 16-bit stereo at 22050 Hz. The sink's parameters also allow 8-bit unsigned sound and a single channel, and this test would not notice if samples were lost, reordered or damaged in one of those formats. Please have it check 16-bit mono, 8-bit stereo and 8-bit mono as strictly as it checks 16-bit stereo today: every sample comes out once, in order, with only silence around or between. The existing 16-bit stereo case keeps its name and its checks.

The disk driver test opens the sink with `{16, 2, 22050, 2048}`, writes a quarter of a second of a ramp, and compares the non-silent part of the file with what it wrote. The method is sound, but it is tied to one format. `HostPcmParams` documents `bits` as 8 (unsigned) or 16 (signed little-endian) and `channels` as 1 or 2, so the sink promises four combinations and this test exercises one of them.

The format is built into several lines, so changing the parameters alone would not work. The ramp climbs towards 30000, which an 8-bit sample cannot hold. The byte pointer is a `reinterpret_cast` of the `int16_t` vector, and the byte count is `samples.size() * 2`. The reading side then requires a file size divisible by 4 and takes four bytes at a time as a left and a right sample. All of these have to follow the format.

Silence is the part that is easiest to get wrong. In unsigned 8-bit sound, silence is the byte 128, not 0. Suppose the driver puts four bytes of 8-bit silence before the sound. The present loop reads them as two 16-bit values of 0x8080, which is -32640 each, so it keeps them as sound and the comparison fails. With a decoder that subtracts 128 from each byte, all four become 0 and are dropped, as they should be.

Mono has a quieter problem. If an odd number of silent 16-bit mono samples comes before the ramp, the present loop pairs the last 0 with the first real sample, 1. The right half of that pair is not 0, so both values are kept and a stray 0 lands in `played`. Dropping silence therefore has to work on real frames, which means two bytes for 16-bit mono and one byte for 8-bit mono.

I want the test to hold its samples in one form whatever the format is: an `int16_t` that gives the signed distance from silence. One small function turns these values into bytes for writing, and another turns bytes from the file back into them. The ramp, the silence rule and the final comparison can then share the same code across formats, and 0 always means silence. The alternative is a separate test body per format, but that would repeat the write loop with its underrun handling, and the copies would drift apart.

For 16-bit samples I write the low byte and then the high byte explicitly instead of casting the vector. That matches the little-endian layout that the parameters document, and it mirrors the way the reading side already assembles a sample. The first stereo frame holds 1 and -2, which become the bytes 01 00 FE FF. On a little-endian machine these are the same bytes that the cast gives, so the 16-bit stereo case still sends what it sends today.

For 8-bit samples the ramp needs a lower top. With a limit of 127, the values run from 1 to 127 in size with alternating signs, so the encoded bytes stay between 1 and 255 and never equal 128. The first two samples are again 1 and -2, now sent as 129 and 126. Sample 126 is +127 and goes out as 255, and sample 127 starts the ramp again at -1, which goes out as 127. The 16-bit ramp keeps its limit of 30000.

The 8-bit ramp repeats, which raises the question of whether a loss could go unnoticed. The values and signs together repeat every 254 samples, so a gap of exactly that length would leave a sequence that still looks continuous. The comparison is between whole vectors, though, so a missing stretch changes the length and fails anyway. Two swapped blocks of 2048 bytes would also show, because 2048 is not a multiple of 254.

The amount of sound stays at a quarter of a second. At 22050 Hz that is 5512 frames, which gives 22048 bytes for 16-bit stereo, 11024 bytes for 16-bit mono and for 8-bit stereo, and 5512 bytes for 8-bit mono. Each of these is more than two blocks of 2048 bytes and none is a whole number of blocks, so every format also covers a last block that is only partly filled. The write loop needs no new logic: it already counts in bytes, accepts short writes, and calls `Prepare` after an underrun.

The shared body becomes a void function that takes the parameters, so the `ASSERT_*` macros remain legal inside it. I prefer this to a value-parameterized suite because the present test can then keep its exact name, and a name filter that selects it still works. Each further format gets a test of its own with a descriptive name, so a failure names the format without any extra tracing. Each run makes its own temporary directory and sets the file variable before it opens the sink, so the runs do not share a file.

On the reading side, the size check uses the frame size of the format in place of 4. It is trivially true for 8-bit mono, where a frame is one byte, and it is still 4 for 16-bit stereo. A frame is dropped only when all its channels are silent, which is the rule the present `l != 0 || r != 0` condition applies to two channels. A frame with a single zero channel is therefore still kept, and it would still show up as a mismatch.

The 8-bit cases rely on the sink padding with 128 and not with 0. That follows from the documented unsigned format, and SDL itself uses that value as silence for unsigned 8-bit sound. I don't want the test to accept 0 as well, because a 0 byte there is full negative swing, an audible click, and the comparison should report it. The comment at the top of the test should mention the formats too, since it describes what gets played.

@@ -2,7 +2,8 @@
 // "disk" audio driver writes what the device plays into a file. Every sample
 // written must come out in order; the driver may add silence around them (and
 // between them after an underrun on a busy machine), so silence is dropped
-// before comparing, and the test's samples are never silent.
+// before comparing, and the test's samples are never silent. This is done for
+// 16-bit and 8-bit sound, each in stereo and in mono.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,32 @@
 
 namespace {
 
-TEST(SdlSink, PlaysEverySampleInOrderThroughTheDiskDriver)
+// The tests hold samples as signed distances from silence, whatever the
+// format: 8-bit sound is unsigned with silence at 128, 16-bit sound is signed
+// little-endian with silence at 0.
+std::vector<uint8_t> EncodeSamples(std::vector<int16_t> const& samples, int bits)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) {
+        if (bits == 8) {
+            bytes.push_back(uint8_t(128 + s));
+        } else {
+            bytes.push_back(uint8_t(s));
+            bytes.push_back(uint8_t(s >> 8));
+        }
+    }
+    return bytes;
+}
+
+int16_t DecodeSample(char const* raw, int bits)
+{
+    if (bits == 8)
+        return int16_t(uint8_t(raw[0]) - 128);
+    return int16_t(uint8_t(raw[0]) | uint8_t(raw[1]) << 8);
+}
+
+// Plays a ramp in the given format and compares what the device played.
+void PlayThroughDiskDriver(HostPcmParams const& params)
 {
     char dir[] = "/tmp/krv_sdlXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -27,20 +53,21 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
-    HostPcmParams params = {16, 2, 22050, 2048};
     char const* why = nullptr;
     HostPcm* pcm = HostPcmOpenSdl(params, &why);
     ASSERT_NE(pcm, nullptr) << (why ? why : "");
 
-    // A quarter of a second of a stereo ramp with no zero sample.
-    std::vector<int16_t> samples(22050 / 4 * 2);
+    // A quarter of a second of a ramp with alternating signs and no silent
+    // sample, as high as the format allows or 30000.
+    size_t const top = params.bits == 8 ? 127 : 30000;
+    std::vector<int16_t> samples(size_t(params.rate / 4 * params.channels));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t((i % 2 ? -1 : 1) * int(1 + i % 30000));
-    auto const* bytes = reinterpret_cast<uint8_t const*>(samples.data());
-    int left = int(samples.size() * 2), done = 0, underruns = 0;
+        samples[i] = int16_t((i % 2 ? -1 : 1) * int(1 + i % top));
+    std::vector<uint8_t> const bytes = EncodeSamples(samples, params.bits);
+    int left = int(bytes.size()), done = 0, underruns = 0;
     for (int tries = 0; left > 0 && tries < 20000; ++tries) {
         int err = 0;
-        int n = pcm->Write(bytes + done, left, &err);
+        int n = pcm->Write(bytes.data() + done, left, &err);
         if (n > 0) {
             done += n;
             left -= n;
@@ -59,18 +86,42 @@
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(raw.size() % 4, 0u);
+    size_t const sampleBytes = size_t(params.bits / 8);
+    size_t const frameBytes = sampleBytes * size_t(params.channels);
+    ASSERT_EQ(raw.size() % frameBytes, 0u);
     std::vector<int16_t> played;
-    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-        int16_t l = int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
-        int16_t r = int16_t(uint8_t(raw[i + 2]) | uint8_t(raw[i + 3]) << 8);
-        if (l != 0 || r != 0) {
-            played.push_back(l);
-            played.push_back(r);
+    for (size_t i = 0; i < raw.size(); i += frameBytes) {
+        std::vector<int16_t> frame;
+        bool silent = true;
+        for (size_t at = i; at < i + frameBytes; at += sampleBytes) {
+            frame.push_back(DecodeSample(&raw[at], params.bits));
+            silent = silent && frame.back() == 0;
         }
+        if (!silent)
+            played.insert(played.end(), frame.begin(), frame.end());
     }
     EXPECT_EQ(played, samples) << underruns << " underruns";
     EXPECT_EQ(std::system((std::string("rm -rf '") + dir + "'").c_str()), 0);
+}
+
+TEST(SdlSink, PlaysEverySampleInOrderThroughTheDiskDriver)
+{
+    PlayThroughDiskDriver({16, 2, 22050, 2048});
+}
+
+TEST(SdlSink, PlaysEvery16BitMonoSampleInOrderThroughTheDiskDriver)
+{
+    PlayThroughDiskDriver({16, 1, 22050, 2048});
+}
+
+TEST(SdlSink, PlaysEvery8BitStereoSampleInOrderThroughTheDiskDriver)
+{
+    PlayThroughDiskDriver({8, 2, 22050, 2048});
+}
+
+TEST(SdlSink, PlaysEvery8BitMonoSampleInOrderThroughTheDiskDriver)
+{
+    PlayThroughDiskDriver({8, 1, 22050, 2048});
 }
 
 
